When a comparison between the canvas and the command-line renderer fails in the main window tests, the output is a bare number. A missing renderer, a timeout, a non-zero exit, an unreadable image and a too small overlap all give -1, and a real mismatch gives a pixel count without a position. The file-reading helper likewise hides a file it cannot open behind an empty array. Make these failures state their cause, including what the renderer printed when it crashes or exits non-zero, and where the first difference lies. A file that cannot be opened must fail the test by path.

The weakness is in two helpers that the tests rely on for their verdicts. `differingFromRender` runs the command-line renderer, grabs the canvas and returns the number of differing pixels, and its callers compare that number with 0. It also returns -1 for anything that prevents the comparison. `readAll` returns an empty `QByteArray` when `open` fails. In both cases the test can fail, but the reason is thrown away at the point where it is known.

The value -1 covers several different faults. `waitForFinished(120000)` returning false means either that the renderer did not start or that it ran out of time, and a non-zero `exitCode()` means that it ran and refused. All three share one condition. An unreadable image takes a longer route: the null `QImage` has width 0, so at zoom 400, where `offset` is 20, the compared width is at most -40, and the check against 100 returns -1. That is the same value as for a canvas that is simply too small.

I want the helper to return `::testing::AssertionResult` instead of `int`. The test library already provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints the attached message. The alternative is to keep the `int` and call `ADD_FAILURE` before each `return -1`, but then one fault produces two failures, and the second still says only that -1 is not 0. Since the return value changes meaning, the name should change too, so I call it `canvasMatchesRender`. Only the two checks that use the helper need to follow.

For the process, I keep the single `waitForFinished` call with its limit of 120 seconds. A separate wait for the start is unnecessary, because `errorString()` already distinguishes a program that could not be started from an operation that timed out. After that I check `exitStatus()` and then `exitCode()`. A crashed process has no meaningful exit code, so it deserves its own message. Both messages carry the standard error text, which is where a command-line program normally explains itself. The default channel mode keeps it apart from standard output, so `readAllStandardError()` is enough.

The image gets its own check straight after loading. If the renderer exits with 0 but leaves no readable file, the message says exactly that, and the later arithmetic does not run on a null image. The overlap check keeps its bounds: a width or height below 100 still fails. Its message gives the overlap and the full sizes of both images, because the overlap alone does not show which of the two was too small.

For a real mismatch, the count alone does not tell anyone where to look. I remember the first differing position in the existing scan order, row by row from the top, and report it with both colours. The tests think in page dots, so I also convert the position with the zoom. Suppose the first difference at zoom 400 is at pixel (403, 81) from the page's corner. Today the check prints only the total count. With the new message it also names page dot (100, 20), since 403 * 100 / 400 and 81 * 100 / 400 truncate to those values, followed by the two colours in hexadecimal.

The strictness of the comparison must not move. The loop still visits the same `width` by `height` pixels, with the same 50 pixel canvas offset and the same `offset` into the render, and success still requires zero differences. The position is stored only when the count is still zero, so later differences do not overwrite it. The colours are read again from both images once the loop is over, which keeps the loop itself short.

In `readAll` the present comment argues that a missing file never equals a non-empty one. That is true, but two files that cannot be opened do compare equal, and a comparison with one missing file shows an empty array without saying why. Calling `ADD_FAILURE` with the path and `errorString()` closes both cases. For example, if `copy.evz` were absent, the output today would show only unequal byte arrays, while the new output first names the path and the system's reason. The function still returns an empty array, so the callers' expressions remain valid.

This makes `readAll` unsuitable for asking whether a file exists. The callers probably all read files that should be there, and a test that expects absence is better served by `QFile::exists`. I still have to check each use for this before relying on it.

No new test case is needed, because these helpers are themselves the means of checking. What has to hold is that the canvas comparison keeps running at zoom 400 for the loaded project and at each zoom of the save and reopen loop, where the zoom text stays attached to the failure. The comment beside `ScrollTo(-50, -50)` mentions the helper by name, so it has to follow the new name. The program itself is unaffected, since everything here lives in test code.

@@ -36,10 +36,14 @@
 namespace {
 
 QByteArray readAll(const QString& path) {
-    // An empty array comes back when the file cannot be opened, so a missing file never equals a
-    // non-empty one.
+    // A file that cannot be opened fails the running test by its path. The empty array that comes
+    // back then would let two missing files compare equal without a word.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A shown main window with a scripted UI; every mouse action is given in page dots.
@@ -423,34 +427,61 @@
     }
 }
 
-// Dots of the canvas that differ from `vizmo-cli render --zoom` of the same page: the
+// Whether the canvas shows the page exactly as the command-line renderer draws it at the
+// zoom; a failure says what kept them from being compared or where they first differ. The
 // page's top-left dot is 50 pixels into the canvas (scrolled to the start) and 5 dots
 // into the rendered image.
-int differingFromRender(frmVizmo& w, const QString& project, int zoomPercent) {
+::testing::AssertionResult canvasMatchesRender(frmVizmo& w, const QString& project, int zoomPercent) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
     QProcess cli;
     // The current page number is passed to the command-line renderer along with the zoom.
     cli.start(QStringLiteral(VIZMO_CLI), {QStringLiteral("render"), project, QString::number(w.GetVzDoc()->GetCurrentPage()),
                                           png, QStringLiteral("--zoom"), QString::number(zoomPercent)});
-    // The run is given up to 120 seconds. A timeout or a non-zero exit returns -1, which fails any
-    // comparison with 0.
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) return -1;
+    // The run is given up to 120 seconds. errorString() tells a renderer that did not start from
+    // one that ran out of time.
+    if (!cli.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+               << "the renderer did not finish: " << cli.errorString().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the renderer crashed: " << cli.readAllStandardError().toStdString();
+    if (cli.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the renderer exited with " << cli.exitCode() << ": "
+                                             << cli.readAllStandardError().toStdString();
     const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (rendered.isNull())
+        return ::testing::AssertionFailure() << "the renderer exited with 0 but left no readable image";
     const QImage shown = w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Traced: at zoom 400 the page starts 20 pixels into the rendered image, and on the canvas it
     // starts 50 pixels in.
     const int offset = 5 * zoomPercent / 100;
     const int width = std::min(rendered.width() - 2 * offset, shown.width() - 50);
     const int height = std::min(rendered.height() - 2 * offset, shown.height() - 50);
-    // An overlap smaller than 100 by 100 pixels returns -1, so a near-empty comparison cannot
-    // pass.
-    if (width < 100 || height < 100) return -1;
+    // An overlap of less than 100 pixels in either direction fails, so a near-empty comparison
+    // cannot pass.
+    if (width < 100 || height < 100)
+        return ::testing::AssertionFailure()
+               << "only " << width << " by " << height << " pixels overlap: the render is "
+               << rendered.width() << " by " << rendered.height() << ", the canvas " << shown.width()
+               << " by " << shown.height();
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (shown.pixel(50 + x, 50 + y) != rendered.pixel(offset + x, offset + y)) ++differing;
-    return differing;
+            if (shown.pixel(50 + x, 50 + y) != rendered.pixel(offset + x, offset + y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QRgb onCanvas = shown.pixel(50 + first.x(), 50 + first.y());
+    const QRgb inRender = rendered.pixel(offset + first.x(), offset + first.y());
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at page dot ("
+           << first.x() * 100 / zoomPercent << ", " << first.y() * 100 / zoomPercent << "), pixel ("
+           << first.x() << ", " << first.y() << ") from the page's corner: canvas "
+           << QString::number(onCanvas, 16).toStdString() << ", render "
+           << QString::number(inRender, 16).toStdString();
 }
 
 TEST_F(MainWindow, TheCanvasShowsThePageAsTheCommandLineRendersIt) {
@@ -458,9 +489,9 @@
     ASSERT_TRUE(w->OpenProject(project));
     zoom(QStringLiteral("400"));
     // Scrolling to (-50,-50) puts the page's top-left 50 pixels into the canvas, where
-    // differingFromRender expects it.
+    // canvasMatchesRender expects it.
     w->ScrollTo(-50, -50);
-    EXPECT_EQ(differingFromRender(*w, project, 400), 0);
+    EXPECT_TRUE(canvasMatchesRender(*w, project, 400));
 }
 
 TEST_F(MainWindow, LinesAndTextsMadeInTheEditorSurviveSaveAndRenderAlike) {
@@ -501,7 +532,7 @@
     for (const QString& z : {QStringLiteral("100"), QStringLiteral("200")}) {
         zoom(z);
         w->ScrollTo(-50, -50);
-        EXPECT_EQ(differingFromRender(*w, nextFile, z.toInt()), 0) << z.toStdString();
+        EXPECT_TRUE(canvasMatchesRender(*w, nextFile, z.toInt())) << z.toStdString();
     }
 }
 
